When the watch finds that a member holds more than it did at its baseline, the record gets only totals: how many descriptors, how many mappings, how many kB of private memory. By the time someone reads the record the process is usually gone, so nobody can tell which file, socket or partition has leaked.

When such growth is reported, the record should also show what the member has open, or what it has mapped and how much private memory lies there, depending on what grew. These are extra lines and must not count as further wrong findings. The existing wrong line and the limits for growth stay as they are.

The finding of growth is a single line. When `one.more` reaches 2, `look_at_holdings` writes a wrong line with `what=holds-more`, the role, the pid and three ranges: descriptors, mappings and private memory. This says that something leaks and roughly how fast, but it says nothing about what leaks.

The information exists at that moment and is lost soon after. The process is still alive when the line is written, and `/proc` can still name each open descriptor and each mapping. Members of a run are killed as part of the plan, so whoever reads the record later probably has no process left to ask. The right time to collect the names is therefore immediately after the wrong line.

A baseline of names would be the most precise solution, because then I could report only the difference. It needs a place to live, and the natural place is the `followed` entry, which is declared in the header. I want to keep this change inside the implementation, and a table at file scope beside `followed_` would be a second state that has to be reset with each life. A grouped listing of what is held now needs no state at all.

The price is that the listing shows the present state and not the growth. For a leak that repeats, the guilty group stands out by its count. For a single extra descriptor the reader has to look through the names, but a listing of perhaps twenty entries is still far more useful than the text `20..21`. Because one extra descriptor already counts as growth, I do not cut the list to the largest groups: the leaked one could be exactly the group with a count of 1 that gets cut.

To keep the record readable I list only the side that grew. At present `is_more` joins three comparisons in one expression and does not say which of them was true. I split it into `more_descriptors` and `more_memory`, where the second covers both mappings and private memory, and `is_more` becomes the disjunction of the two. Mappings and private memory belong together because both are explained by the same table of mappings.

The limits must not move in that split. With a first reading of 20, 40, 5000, a later reading of 20, 48, 6024 gives false today, since 48 is not above 40 + 8 and 6024 is not above 5000 + 1024. Under the new functions `more_descriptors` compares 20 with 20 and `more_memory` makes the same two comparisons, so the result is false again. With 49 mappings both versions give true, and the new code also knows that the mappings are to be listed and the descriptors are not.

For descriptors I read the links in the `fd` folder and count them by target. A socket's link looks like `socket:[4711]`, and the number differs for each socket, so grouping by the raw text would give one group per socket. `without_number` drops the bracket when a digit follows it and the target is not a path. Two links `socket:[4711]` and `socket:[4712]` then give `descriptors=2 of=socket`, whereas today the record contains only the total. A target such as `anon_inode:[eventfd]` keeps its bracket, because the text in it is a kind and not a number.

For mappings I read `smaps` and not `maps`. Both have a line for each mapping with the name at its end, but `smaps` also gives the resident anonymous memory of each mapping in its `Anonymous:` field. That answers the question of private memory as well: a growing heap appears as `[heap]` with its kB, and a partition that is attached twice appears as a name with two mappings. `holdings_of` continues to count the lines of `maps`, so the periodic check does not become more expensive, and `smaps` is read only after a finding.

Telling the two sorts of lines in `smaps` apart is simple. A field line starts with a word that ends in a colon, and the line that opens a mapping starts with an address range. Behind the range come four more columns, and the rest of the line is the name, which may contain blanks. A mapping without a name goes into a group called `anonymous`, which also collects the stacks of threads and the arenas of the allocator.

The record consists of a kind followed by `key=value` pairs, so a name with a blank in it would break a pair apart. System V segments appear as `/SYSV00000020 (deleted)`, which makes this the normal case here and not a rare one. `one_word` replaces blanks and control characters with an underscore, which gives `/SYSV00000020_(deleted)`. It also keeps only the last 160 characters of a very long path, because the end of a path identifies the file better than its beginning.

The new lines get their own kind, `holds`, and not `wrong`. A run is probably judged by its wrong lines, so thirty further wrong lines for one leak would distort the count. The existing line keeps its text and is written first. Whether any reader of the record rejects kinds that it does not know still has to be checked; the format itself is open to new kinds.

The listing is a second reading of `/proc`, taken shortly after the one that triggered the finding. The process may have closed something in between, or may have ended, so the counts need not add up exactly to the totals in the wrong line. A link that can no longer be read is skipped through its own `std::error_code`, without ending the loop over the folder. If the process is gone, both readers return an empty map and no `holds` line is written. None of these cases throws a filesystem error into the watch.

The listing is tied to the condition `one.more == 2`, so growth that persists is listed once and not at every look. If the holdings fall back and then grow again for two looks, both the wrong line and the listing come again, which is sensible because the second listing may differ. The path of the process folder is now needed in three functions, so it moves into `folder_of`, and `holdings_of` uses it too. The result for a process that does not exist stays -1 descriptors, which the tests of this program rely on.

A test should pin down the limits on both sides, with 48 and 49 mappings, 6024 and 6025 kB, and one extra descriptor, since the split of `is_more` is the only place where existing behaviour could slip. For the listing, a member that keeps opening the same file should produce the known wrong line, followed by a `holds` line that names the file and gives its count. If only its descriptors have grown, no `holds` line should carry mappings.

@@ -4,13 +4,16 @@
  * heartbeat and, through /proc, what the member holds. For each member, a followed entry keeps its
  * life number, the start of following, the first and largest holdings and the run of looks that
  * found more. The entry is reset whenever the crew reports a new life. Findings go into the record
- * as wrong lines, and tell writes a held line for each life that was followed long enough.
+ * as wrong lines; behind a finding of growth, holds lines name what the member has open or mapped.
+ * tell writes a held line for each life that was followed long enough.
  */
 #include "watch.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace soak {
@@ -19,6 +22,7 @@
 constexpr int64_t MS = 1'000'000;
 constexpr int64_t SETTLED_NS = 3000 * MS; ///< age at which a process has all that it needs
 constexpr int64_t WORTH_TELLING_NS = 3000 * MS;
+constexpr size_t LONGEST_NAME = 160; ///< characters of a file's name in the record; its end is kept
 
 template <class Iterator> int count(const std::string& folder)
 {
@@ -30,6 +34,38 @@
     return error ? -1 : found;
 }
 
+std::string folder_of(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+/// What a process holds under one name.
+struct share {
+    int count = 0;
+    long private_kb = 0; ///< of mappings only
+};
+using shares = std::map<std::string, share>;
+
+// A socket's link reads socket:[4711], with another number for each. Without the number all sockets
+// make one group, and so do all pipes; anon_inode:[eventfd] keeps its kind.
+std::string without_number(std::string target)
+{
+    const size_t at = target.find(":[");
+    if (at == std::string::npos || target[0] == '/') return target;
+    if (target.find_first_of("0123456789", at) == at + 2) target.resize(at);
+    return target;
+}
+
+shares descriptors_by_target(pid_t pid)
+{
+    using iterator = std::filesystem::directory_iterator;
+    shares found;
+    std::error_code error;
+    for (iterator at(folder_of(pid) + "/fd", error); !error && at != iterator(); at.increment(error)) {
+        std::error_code closed; // a descriptor may go while the folder is read
+        const std::string target = std::filesystem::read_symlink(at->path(), closed).string();
+        if (!closed) ++found[without_number(target)].count;
+    }
+    return found;
+}
+
 int lines_of(const std::string& path)
 {
     std::ifstream in(path);
@@ -38,6 +74,31 @@
     return lines > 0 ? lines : -1;
 }
 
+// In smaps a line "range mode offset device inode name" opens each mapping; lines "Field: value"
+// follow it. Anonymous is the mapping's part of the process's private memory.
+shares mappings_by_name(pid_t pid)
+{
+    shares found;
+    share* current = nullptr;
+    std::ifstream in(folder_of(pid) + "/smaps");
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string word;
+        if (!(words >> word)) continue;
+        if (word.back() != ':') {
+            for (int column = 0; column < 4; ++column) words >> word;
+            std::string name;
+            std::getline(words >> std::ws, name);
+            current = &found[name.empty() ? "anonymous" : name];
+            ++current->count;
+        } else if (word == "Anonymous:" && current != nullptr) {
+            long kb = 0;
+            if (words >> kb) current->private_kb += kb;
+        }
+    }
+    return found;
+}
+
 long private_kb_of(const std::string& path)
 {
     std::ifstream in(path);
@@ -48,24 +109,55 @@
     return -1;
 }
 
+// Descriptors may not grow at all, mappings by up to 8 and private memory by up to 1024 kB.
+// For example, a first reading of 20, 40, 5000 against a later 20, 48, 6024 is not more; 49
+// mappings would be.
+bool more_descriptors(const holdings& first, const holdings& later) { return later.descriptors > first.descriptors; }
+
+bool more_memory(const holdings& first, const holdings& later)
+{
+    constexpr int SPARE_MAPPINGS = 8; // an arena of the allocator is two, a thread's stack as well
+    constexpr long SPARE_KB = 1024;
+    return later.mappings > first.mappings + SPARE_MAPPINGS || later.private_kb > first.private_kb + SPARE_KB;
+}
+
+/// A name as the value of a key in the record: without blanks, and not too long.
+std::string one_word(std::string name)
+{
+    if (name.size() > LONGEST_NAME) name.erase(0, name.size() - LONGEST_NAME);
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c <= ' '; }, '_');
+    return name;
+}
+
+// Names only the side that grew. It reads /proc anew, so the counts may differ a little from those
+// of the finding, and a process that has gone gives no line.
+void tell_what_is_held(const record& log, int member, pid_t pid, const holdings& first, const holdings& now)
+{
+    const std::string role = name_of(member);
+    if (more_descriptors(first, now)) {
+        for (const auto& [name, held] : descriptors_by_target(pid))
+            log.line("holds", "role=%s pid=%d descriptors=%d of=%s", role.c_str(), pid, held.count,
+                     one_word(name).c_str());
+    }
+    if (more_memory(first, now)) {
+        for (const auto& [name, held] : mappings_by_name(pid))
+            log.line("holds", "role=%s pid=%d mappings=%d private_kb=%ld of=%s", role.c_str(), pid, held.count,
+                     held.private_kb, one_word(name).c_str());
+    }
+}
+
 } // namespace
 
 holdings holdings_of(pid_t pid)
 {
-    const std::string folder = "/proc/" + std::to_string(pid);
+    const std::string folder = folder_of(pid);
     return {count<std::filesystem::directory_iterator>(folder + "/fd"), lines_of(folder + "/maps"),
             private_kb_of(folder + "/status")};
 }
 
 bool is_more(const holdings& first, const holdings& later)
 {
-    constexpr int SPARE_MAPPINGS = 8; // an arena of the allocator is two, a thread's stack as well
-    constexpr long SPARE_KB = 1024;
-    // Descriptors may not grow at all, mappings by up to 8 and private memory by up to 1024 kB.
-    // For example, a first reading of 20, 40, 5000 against a later 20, 48, 6024 is not more; 49
-    // mappings would be.
-    return later.descriptors > first.descriptors || later.mappings > first.mappings + SPARE_MAPPINGS ||
-           later.private_kb > first.private_kb + SPARE_KB;
+    return more_descriptors(first, later) || more_memory(first, later);
 }
 
 void watch::look()
@@ -129,6 +221,8 @@
         run_.log.line("wrong", "what=holds-more role=%s pid=%d descriptors=%d..%d mappings=%d..%d private_kb=%ld..%ld",
                       name_of(member).c_str(), who_.of(member).pid, one.first.descriptors, now.descriptors,
                       one.first.mappings, now.mappings, one.first.private_kb, now.private_kb);
+        // Now, while the process can still be asked: the record outlives it.
+        tell_what_is_held(run_.log, member, who_.of(member).pid, one.first, now);
     }
     one.most = {std::max(one.most.descriptors, now.descriptors), std::max(one.most.mappings, now.mappings),
                 std::max(one.most.private_kb, now.private_kb)};
